When a checked-call test fails, the text describing the call lists each argument's 64-bit value from the catalogue. The routine receives that value converted to its parameter's type, so a width of -16 may really arrive as 4294967280, and the message hides that. Where the conversion changes a number, the text should also show the number actually passed. Arguments that arrive unchanged should read as they do now.

The text from `text_of` is what the tests stream into their assertion messages, so it is often the only record of a failing random call. Today it writes the routine's name and then, for each entry of `routine.arguments`, the argument's name and the `int64_t` stored in `numbers`. The wrappers do not receive that `int64_t`. They receive it converted to the declared parameter type, which for many routines is `unsigned int` and for some is `unsigned char`. The checked interface even has a refusal, `reads_as_unsigned`, for a negative number read as one near 2^32, so this difference matters to the tests.

Take a routine whose `width` is an `unsigned int`, with -16 stored for it. The present text contains `width=-16`, although the call is made with 4294967280. With the change it reads `width=-16 (passed as 4294967280)`. For an `unsigned char` parameter such as `interlaced`, a stored 256 prints as `interlaced=256` today, and in future as `interlaced=256 (passed as 0)`. A stored width of 64 converts to 64, so it still prints as `width=64`.

The catalogue record also carries the C types of the arguments as strings, and `text_of` could compare those. That would mean a hand-written mapping from spellings to conversions, which silently misses any spelling I forget. The compiler already knows the parameter types from the wrappers' declarations, and this code already builds tables from `routines.def` and indexes them with `id_of`. A third table of the same form, instantiated over `&checked::name`, gets the types from the function signature. The C++ wrappers are enough for this, because the C wrappers declare the same number types as far as I know.

The conversion goes to the parameter type and then back to `int64_t`, so the result can be compared with the stored number and printed by the same `std::to_string`. `converted` does this only for integral types. A `Buffer` parameter returns the stored value untouched, so buffer arguments read as before. The trailing `Options` parameter gets an entry in the per-function array too, but `text_of` walks only `routine.arguments`, so that entry is probably never used. One limit remains: a 64-bit unsigned parameter would convert back to the same negative number and get no remark. The wrappers I know of use `unsigned int` and narrower unsigned types, so this should not come up.

The comment at the top that counts two tables has to say three. The callers I know of only stream the text into messages, so a longer text should not disturb them. A test should pin down three cases: a negative number for an `unsigned int` parameter shows both values, a number that fits its type gets no remark, and a negative `long` stride gets none either where `long` has 64 bits.

@@ -2,7 +2,7 @@
  * Calls any catalogued routine through its checked C++ or C wrapper, building each parameter from
  * the catalogue's argument list. Values maps a parameter's position and type to options, a buffer
  * looked up by argument, or a number. call expands the function's parameters over an index
- * sequence. Two tables built from routines.def hold one instantiation per routine and are indexed
+ * sequence. Three tables built from routines.def hold one instantiation per routine and are indexed
  * by id_of, so their order must match the catalogue's. Results from either wrapper become an
  * Answer with the status and the returned value as an integer.
  */
@@ -120,6 +120,36 @@
 #undef TNTVT_ROUTINE
 };
 
+// The number after its conversion to a parameter's type. Buffers and options leave it as it is.
+template <class Type>
+int64_t converted(int64_t number)
+{
+    if constexpr (std::is_integral_v<Type>)
+        return static_cast<int64_t>(static_cast<Type>(number));
+    else
+        return number;
+}
+
+template <class Result, class... Parameters>
+int64_t passed_to(Result (*)(Parameters...), size_t place, int64_t number)
+{
+    constexpr std::array<int64_t (*)(int64_t), sizeof...(Parameters)> conversions = {converted<Parameters>...};
+    return conversions[place](number);
+}
+
+template <auto function>
+int64_t pass(size_t place, int64_t number)
+{
+    return passed_to(function, place, number);
+}
+
+// What each routine is given for a number at a place, in the order of runs.
+constexpr std::array<int64_t (*)(size_t, int64_t), catalog::routine_count> passes = {
+#define TNTVT_ROUTINE(name) pass<&checked::name>,
+#include "routines.def"
+#undef TNTVT_ROUTINE
+};
+
 }  // namespace
 
 Answer call_checked(const catalog::Routine& routine, const catalog::Arguments& numbers, const std::vector<Given>& given,
@@ -147,8 +177,14 @@
 std::string text_of(const catalog::Routine& routine, const catalog::Arguments& numbers)
 {
     std::string text{routine.name};
-    for (const Arg argument : routine.arguments)
-        text += ' ' + std::string{describe(argument).name} + '=' + std::to_string(numbers[argument]);
+    for (size_t place = 0; place < routine.arguments.size(); ++place) {
+        const Arg argument = routine.arguments[place];
+        const int64_t number = numbers[argument];
+        text += ' ' + std::string{describe(argument).name} + '=' + std::to_string(number);
+        // The parameter may be narrower than the catalogue's number, or unsigned.
+        const int64_t passed = passes[static_cast<size_t>(id_of(routine))](place, number);
+        if (passed != number) text += " (passed as " + std::to_string(passed) + ')';
+    }
     return text;
 }
 
